Ten values of a tower record form five pairs in which one name contains the other, such as AttackRange and AttackRangeRote, or LevelPrice and UpLevelPrice. In TowerDataDef.cpp the field name is typed separately in the signature and the body of each of their accessors. If one accessor uses the other field of its pair, the program still compiles and the tower silently gets the wrong figure. For these five pairs, a mix-up between accessor and field should fail the build. Callers must notice no difference: same names, same signatures, same returned strings, and null for unset values.

The accessors of TowerDataDef are simple. A getter returns the raw pointer held by its RefPtr field, and a setter assigns the incoming pointer to that field. For one value such as AttPower, the name therefore appears four times: in getAttPower, in the expression AttPower.get(), in setAttPower and in the assignment. Nothing ties these four spellings together except the care of the person who types them.

That matters most for ten of the fields, because they form five pairs in which one name contains the other. The pairs are TowerName and Name, UpLevelPrice and LevelPrice, AttackRange and AttackRangeRote, AttFreq and AttFreqRote, and AttPower and AttPowerRote. All of these fields have the type RefPtr<String>, so the compiler accepts any of them in any accessor. The class header already warns that swapping two such values still compiles.

An example shows what a slip would cost. Suppose a record holds "1.5" for AttFreq and "0.1" for AttFreqRote. The present bodies are correct, so getAttFreq gives "1.5" and getAttFreqRote gives "0.1". If somebody reworks getAttFreqRote and types AttFreq.get() in its body, the file compiles without complaint and the getter gives "1.5". Nothing here checks a range or compares two values, so the mistake leaves this class unnoticed.

The consumers would not notice it either. TowerStatistics and BattleView pass a base value and its Rote value side by side into one calculation, for the interval, the range and the power alike. A swapped accessor there would produce a plausible number that is simply wrong, and such an error is hard to trace back to a one-word mistake in a getter.

I want the name of each of these fields to be written exactly once where its accessors are defined. A function-like macro does that: it takes the field name, pastes it onto get and set for the function names, and uses the same token for the field in both bodies. TOWER_TEXT_ACCESSORS(AttFreq) then defines getAttFreq and setAttFreq over AttFreq, and there is no second spelling that could disagree.

The useful part is what happens when the single name is wrong. If I write AttFreq where AttFreqRote belongs, getAttFreq and setAttFreq are defined twice, and the compiler rejects the redefinition. If I leave a field out altogether, its two virtual functions are declared but never defined, and the program does not link because the virtual table needs them. A misspelled name refers to a member that the class does not declare, which is also a compile error.

I considered a template over a pointer to member instead of a macro. It would share the bodies, but each accessor would still have to be written with its own name and pass the field as an argument, so the name would still be typed twice and could still differ. The bodies are one statement each, so sharing them gains nothing. Only token pasting can derive the function name from the field name, and that is the property I need.

Looking values up by key in a table is another possibility, but it would turn a compile-time question into a run-time one. It would also require the header to change, because the fields are declared there as separate private members. The declarations should stay as they are, since they are the contract with the loader and with every consumer.

I limit the macro to the five pairs. Their names are the ones that are read as each other, and a macro has a price: the full accessor names no longer appear next to their bodies, so a text search for getAttackRange finds the declaration and the callers but not the definition. I accept that price where it removes a real risk, and I state it in the comment above the macro. That comment also lists the pairs, so the criterion is clear to the next reader.

Behaviour must stay identical. The macro produces the same signatures, with the const on the getter and the non-const String pointer as the result. The setter still goes through RefPtr's assignment from a raw pointer, so it retains the new string before it releases the old one, and it does nothing when the same object is assigned again. Passing null still empties the field.

For a concrete check, take setLevelPrice with a string "77" on a fresh record. Under the present code getLevelPrice returns that same String object and getUpLevelPrice returns null, because its field is still empty. Under the macro both answers are the same, since the expansion for LevelPrice touches only LevelPrice and the expansion for UpLevelPrice reads only UpLevelPrice.

The existing comments need some care. The remarks about the const covering only the field and about the reference taken through the RefPtr stand at the TowerName accessors today, although they describe the general behaviour. They belong above the macro now, one for the getter and one for the setter. The remark that AttackRangeRote is not applied to AttackRange stays with that field, but it has to say that it means the getter, because a single line now stands for both accessors. The opening comment also gains a short explanation of why some accessors take this form.

I keep each macro use at the position where the handwritten accessors stand now, instead of gathering the pairs in one block. The macro is local to this source file, so I undefine it after the last accessor. No trailing semicolon is needed after a use, because it expands to complete function definitions.

A test should pin down the independence of the paired values, because the compiler cannot judge whether the macro body itself is right. It would set both fields of a pair to different strings, expect each getter to return its own string, then set one of them to null and expect the other to be unaffected. The loader test already expects "value of AttFreq" from getAttFreq, which probably covers part of this through the key table. The rest of the guarantee needs no test, since a wrong or missing field name in a macro use no longer builds.

@@ -4,6 +4,10 @@
  * the stored strings out. The values do not affect each other: no accessor combines two of them,
  * checks a range or supplies a default. Code that needs a number must therefore convert it and
  * decide what a missing value means.
+ *
+ * Ten of the fields form five pairs in which one name contains the other, such as AttackRange and
+ * AttackRangeRote. Their accessors come from TOWER_TEXT_ACCESSORS, which takes the field name once,
+ * so that an accessor cannot use the other field of its pair by mistake.
  */
 #include "Classes/defs/TowerDataDef.h"
 
@@ -17,17 +21,30 @@
     return true;
 }
 
-// The const covers only the field: the string comes back through a non-const pointer, and a change
-// made through it would show to everyone who reads this record.
-platform::String* TowerDataDef::getTowerName() const {
-    return TowerName.get();
-}
+// Defines the getter and the setter of one field. It serves the pairs with similar names: TowerName
+// and Name, UpLevelPrice and LevelPrice, and AttackRange, AttFreq and AttPower, each with its Rote
+// field. All fields have the same type, so a handwritten accessor that uses the wrong one of a pair
+// still compiles. Here a name used twice is a redefinition, and a name left out leaves declared
+// virtual functions undefined; neither builds.
+//
+// The getter's const covers only the field: the string comes back through a non-const pointer, and
+// a change made through it would show to everyone who reads this record.
+//
+// The setter takes a reference through the RefPtr, so the caller need not keep its own. Passing
+// null empties the field again.
+//
+// The accessor names are pasted together, so a text search for a full name such as getAttackRange
+// finds the declaration and the callers, but not the definition. Search for the field name here.
+#define TOWER_TEXT_ACCESSORS(Field)                          \
+    platform::String* TowerDataDef::get##Field() const {     \
+        return Field.get();                                  \
+    }                                                        \
+                                                             \
+    void TowerDataDef::set##Field(platform::String* value) { \
+        Field = value;                                       \
+    }
 
-// Takes a reference through the RefPtr, so the caller need not keep its own. Passing null empties
-// the field again.
-void TowerDataDef::setTowerName(platform::String* value) {
-    TowerName = value;
-}
+TOWER_TEXT_ACCESSORS(TowerName)
 
 platform::String* TowerDataDef::getAttDef() const {
     return AttDef.get();
@@ -53,13 +70,7 @@
     SaleRotePrice = value;
 }
 
-platform::String* TowerDataDef::getName() const {
-    return Name.get();
-}
-
-void TowerDataDef::setName(platform::String* value) {
-    Name = value;
-}
+TOWER_TEXT_ACCESSORS(Name)
 
 platform::String* TowerDataDef::getDescText() const {
     return DescText.get();
@@ -69,13 +80,7 @@
     DescText = value;
 }
 
-platform::String* TowerDataDef::getLevelPrice() const {
-    return LevelPrice.get();
-}
-
-void TowerDataDef::setLevelPrice(platform::String* value) {
-    LevelPrice = value;
-}
+TOWER_TEXT_ACCESSORS(LevelPrice)
 
 platform::String* TowerDataDef::getSkillRote() const {
     return SkillRote.get();
@@ -85,23 +90,11 @@
     SkillRote = value;
 }
 
-platform::String* TowerDataDef::getUpLevelPrice() const {
-    return UpLevelPrice.get();
-}
+TOWER_TEXT_ACCESSORS(UpLevelPrice)
 
-void TowerDataDef::setUpLevelPrice(platform::String* value) {
-    UpLevelPrice = value;
-}
-
-// Returns only its own value and does not apply it to AttackRange; any combination of the two is
-// up to the caller.
-platform::String* TowerDataDef::getAttackRangeRote() const {
-    return AttackRangeRote.get();
-}
-
-void TowerDataDef::setAttackRangeRote(platform::String* value) {
-    AttackRangeRote = value;
-}
+// The getter returns only its own value and does not apply it to AttackRange; any combination of
+// the two is up to the caller.
+TOWER_TEXT_ACCESSORS(AttackRangeRote)
 
 platform::String* TowerDataDef::getAttTime() const {
     return AttTime.get();
@@ -111,13 +104,7 @@
     AttTime = value;
 }
 
-platform::String* TowerDataDef::getAttackRange() const {
-    return AttackRange.get();
-}
-
-void TowerDataDef::setAttackRange(platform::String* value) {
-    AttackRange = value;
-}
+TOWER_TEXT_ACCESSORS(AttackRange)
 
 platform::String* TowerDataDef::getEnemySpeed() const {
     return EnemySpeed.get();
@@ -127,13 +114,7 @@
     EnemySpeed = value;
 }
 
-platform::String* TowerDataDef::getAttFreqRote() const {
-    return AttFreqRote.get();
-}
-
-void TowerDataDef::setAttFreqRote(platform::String* value) {
-    AttFreqRote = value;
-}
+TOWER_TEXT_ACCESSORS(AttFreqRote)
 
 // Gives the level text last stored here. Nothing in this class advances it.
 platform::String* TowerDataDef::getCurrLevel() const {
@@ -152,29 +133,11 @@
     AttTarget = value;
 }
 
-platform::String* TowerDataDef::getAttPowerRote() const {
-    return AttPowerRote.get();
-}
+TOWER_TEXT_ACCESSORS(AttPowerRote)
 
-void TowerDataDef::setAttPowerRote(platform::String* value) {
-    AttPowerRote = value;
-}
+TOWER_TEXT_ACCESSORS(AttPower)
 
-platform::String* TowerDataDef::getAttPower() const {
-    return AttPower.get();
-}
-
-void TowerDataDef::setAttPower(platform::String* value) {
-    AttPower = value;
-}
-
-platform::String* TowerDataDef::getAttFreq() const {
-    return AttFreq.get();
-}
-
-void TowerDataDef::setAttFreq(platform::String* value) {
-    AttFreq = value;
-}
+TOWER_TEXT_ACCESSORS(AttFreq)
 
 platform::String* TowerDataDef::getIsSky() const {
     return IsSky.get();
@@ -183,3 +146,5 @@
 void TowerDataDef::setIsSky(platform::String* value) {
     IsSky = value;
 }
+
+#undef TOWER_TEXT_ACCESSORS
